The serial port tests cover time-outs, purge and a vanished peer, but not cancelled waits. `AbortWaits` exists so that a program that is stopping is not held up by a transfer's time-outs, and nothing here would notice if a waiting read sat out its time-out after it. Please cover this on pseudo-terminals: a read and a wait for input that are under way end promptly, later ones end promptly too, ports waiting at the same time are all released, and the ports wait normally after `ResumeWaits`. A cancelled state must not leak from one test into the next.

The opening comment of these tests lists opening, line settings, time-outs, purge and a vanished peer. Cancellation is absent from that list, although the serial interface makes a clear promise about it. `AbortWaits` ends every wait of a serial port, now and from now on, and the read that waited fails with `ERROR_OPERATION_ABORTED`. If that broke, a stopping program would hang for a full time-out, and these tests would still pass.

The contract has several parts, and each can fail alone. A wait already in progress must be woken, a wait that starts afterwards must not begin, and the release must reach every port, not just one. `ResumeWaits` must then restore ordinary waiting. I want a case for each part, because a single read cancelled in the middle would leave most of these unchecked.

The state behind `AbortWaits` belongs to the process and not to a handle, which makes it awkward in a fixture. Today `TearDown` closes the port and unmaps it, which is enough for per-port state only. If a cancelled test stopped at a failed assertion, later tests would inherit aborted waits and fail for unrelated reasons. So `TearDown` calls `ResumeWaits` first, before the handle is closed, and `SetUp` asserts that `WaitsAborted` is false. A leak from elsewhere is then named where it matters.

The cancelled reads need a time-out that cannot be mistaken for a prompt return. I choose 5000 ms as `kLongMs` and accept a cancelled read only below 1000 ms after subtracting what `HeldUp` reports. The gap is wide on purpose, since the tests race a real clock. The existing idea of discounting the time threads stood ready but did not run fits here unchanged.

As an example, take a read of 4 bytes on an empty line with the 5000 ms constant, and an abort after 80 ms. If cancellation works, `ReadFile` returns false at a little over 80 ms, the last error is `ERROR_OPERATION_ABORTED` and the count stays 0. If the abort were ignored, the read would return true with 0 bytes at about 5000 ms, and the result, the error and the elapsed time would all be wrong. Under the present tests neither outcome is observed at all.

I also need a lower bound, because a read that failed immediately for some other reason could look like a quick cancellation. The abort comes from a thread that first sleeps 80 ms, and the clock starts before that thread exists. Requiring at least 70 ms therefore shows that the read really was waiting. The small slack matches how the file treats its other lower bounds, such as 180 for a time-out of 200.

The delayed abort fits `BackgroundLoop`, which the tests already use for late bytes: one step that sleeps, aborts and returns false. A small fixture function can return the loop by value even though it cannot be copied, because the object is constructed directly in the caller since C++17. I considered calling `AbortWaits` from the test thread before the read. That covers only waits that start late and misses the wake-up, which is the harder half.

There is one race to avoid. The read can return while `AbortWaits` is still finishing on its own thread, and calling `ResumeWaits` at that moment could leave the cancellation half set. I do not know how the wake-up is implemented, so I make the test independent of it. The loop lives in an inner block, and its destructor waits for the running step before the test goes on to resume.

For the state afterwards, the read test issues two more reads while still aborted, since the first might use up a single wake-up and leave the next one to wait. It then checks that the time-out constant is still 5000, so cancelling has not been done by altering the port's settings. After `ResumeWaits` I set 200 ms and read an empty line. That read must succeed with 0 bytes and take at least 180 ms, and the following read must deliver the 3 bytes the peer writes.

`InputWithin` deserves its own case, because it reports cancellation differently. It has no error to inspect, only false, which is also its answer when the time passes. Elapsed time is therefore the only evidence. With `kLongMs * 1000`, or 5,000,000 microseconds, a cancelled wait has to come back in under a second. After resuming, a byte written by the peer must make it answer true again.

The case with two ports needs a second pseudo-terminal, mapped as COM10, and a second reader running at the same time. I use a plain `std::thread` for that reader instead of `BackgroundLoop`. Stopping a loop might come before its step has started, so the second read might silently never happen, whereas joining a thread guarantees that it ran. If that reader starts late on a busy machine, it still has to fail at once, because later waits are cancelled too.

That second port also needs the long time-out, but `SetReadTimeout` works only on the fixture's `port`. I give it an overload that takes the handle, and the existing form forwards to it, so the tests that call it with one argument keep their meaning. The check of an aborted read becomes a shared static function, since the two tests that read need the same four expectations. A text argument tells their failures apart, and the `EXPECT` macros can be used from the second thread on this platform.

Finally, a case without any port pins down the flag itself. Resuming when nothing was aborted is harmless, aborting twice is the same as aborting once, and asking does not clear the answer. It leaves the process resumed, so the order of tests does not matter.

I leave two behaviours out on purpose. One is a cancelled write: a pseudo-terminal probably takes a short frame at once, so a write might never wait, and expecting a failure would be a guess. The other is a read that starts cancelled while bytes are already there, where the interface does not say which outcome wins. Every aborted read here is on an empty line, so each expectation follows from what is documented.

@@ -1,5 +1,6 @@
 // Serial ports on pseudo-terminals: opening, line settings, time-outs,
-// purge and a vanished peer. The test holds the near end of the line.
+// purge, a vanished peer and cancelled waits. The test holds the near end of
+// the line.
 #include "platform/serial/backgroundloop.h"
 #include "platform/serial/portmap.h"
 #include "platform/serial/pseudoterminal.h"
@@ -27,16 +28,21 @@
 
 constexpr unsigned kPort = 7;
 const wchar_t* const kName = L"\\\\.\\COM7";
+// A time-out that no cancelled wait may come near.
+constexpr DWORD kLongMs = 5000;
 
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(platform::serial::WaitsAborted()) << "left so by an earlier test";
         ASSERT_TRUE(peer.Open());
         platform::MapComPort(kPort, peer.Path());
     }
     void TearDown() override
     {
+        // The whole process's state: no later test may find it aborted.
+        platform::serial::ResumeWaits();
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
         platform::UnmapComPort(kPort);
@@ -45,14 +51,37 @@
     {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    void SetReadTimeout(DWORD constant)
+    void SetReadTimeout(DWORD constant) { SetReadTimeout(port, constant); }
+    static void SetReadTimeout(HANDLE line, DWORD constant)
     {
         COMMTIMEOUTS t{};
-        ASSERT_TRUE(GetCommTimeouts(port, &t));
+        ASSERT_TRUE(GetCommTimeouts(line, &t));
         t.ReadIntervalTimeout = 0;
         t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = constant;
-        ASSERT_TRUE(SetCommTimeouts(port, &t));
+        ASSERT_TRUE(SetCommTimeouts(line, &t));
+    }
+    // Aborts the waits once, `ms` from now, on a thread of its own.
+    static platform::BackgroundLoop AbortAfter(int ms)
+    {
+        return platform::BackgroundLoop([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            platform::serial::AbortWaits();
+            return false;
+        });
+    }
+    // Reads an empty line whose time-out is kLongMs: the read must fail as
+    // cancelled, long before that.
+    static void ExpectAbortedRead(HANDLE line, const char* what)
+    {
+        std::uint8_t buffer[4] = {};
+        DWORD got = 0;
+        auto start = Clock::now();
+        const testsupport::HeldUp heldUp; // what a loaded machine adds
+        EXPECT_FALSE(ReadFile(line, buffer, 4, &got, nullptr)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << what;
+        EXPECT_EQ(got, 0u) << what;
+        EXPECT_LT(MsSince(start) - heldUp.Ms(), 1000) << what;
     }
     std::vector<std::uint8_t> PeerReads(int timeoutMs = 200)
     {
@@ -289,6 +318,42 @@
     EXPECT_EQ(buffer[4], 5);
 }
 
+// A program that is stopping: the read that waits fails as cancelled, and so
+// do those after it, until the ports wait again.
+TEST_F(SerialPortTest, AbortedWaitsEndTheReadUnderWayAndThoseAfterIt)
+{
+    port = OpenPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetReadTimeout(kLongMs);
+    auto start = Clock::now();
+    {
+        // Its end waits for AbortWaits to return, before the waits resume.
+        const platform::BackgroundLoop stopper = AbortAfter(80);
+        ExpectAbortedRead(port, "the read under way");
+        EXPECT_GE(MsSince(start), 70) << "it waited until then";
+    }
+    EXPECT_TRUE(platform::serial::WaitsAborted());
+    ExpectAbortedRead(port, "the next read");
+    ExpectAbortedRead(port, "the read after that");
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, kLongMs);
+
+    platform::serial::ResumeWaits();
+    SetReadTimeout(200);
+    std::uint8_t buffer[3] = {};
+    DWORD got = 9;
+    start = Clock::now();
+    EXPECT_TRUE(ReadFile(port, buffer, 3, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(start), 180) << "it waits its time-out again";
+    const std::uint8_t bytes[] = {7, 8, 9};
+    ASSERT_TRUE(peer.Write(bytes, sizeof bytes));
+    EXPECT_TRUE(ReadFile(port, buffer, 3, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[2], 9);
+}
+
 TEST_F(SerialPortTest, PurgeDropsUnreadInputAndNeverCutsAWrittenFrame)
 {
     port = OpenPort();
@@ -349,6 +414,32 @@
     EXPECT_FALSE(platform::serial::InputWithin(INVALID_HANDLE_VALUE, 10));
 }
 
+// A cancelled wait for input says false, as one that passed does: only the
+// time it took tells them apart.
+TEST_F(SerialPortTest, AbortedWaitsEndTheWaitForInput)
+{
+    port = OpenPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    {
+        auto start = Clock::now();
+        const testsupport::HeldUp heldUp; // what a loaded machine adds
+        const platform::BackgroundLoop stopper = AbortAfter(80);
+        EXPECT_FALSE(platform::serial::InputWithin(port, kLongMs * 1000));
+        const long long ms = MsSince(start);
+        EXPECT_GE(ms, 70);
+        EXPECT_LT(ms - heldUp.Ms(), 1000);
+    }
+    auto start = Clock::now();
+    const testsupport::HeldUp heldUp;
+    EXPECT_FALSE(platform::serial::InputWithin(port, kLongMs * 1000));
+    EXPECT_LT(MsSince(start) - heldUp.Ms(), 1000);
+
+    platform::serial::ResumeWaits();
+    const std::uint8_t byte[] = {0x5A};
+    ASSERT_TRUE(peer.Write(byte, sizeof byte));
+    EXPECT_TRUE(platform::serial::InputWithin(port, 2'000'000));
+}
+
 TEST_F(SerialPortTest, AVanishedPeerFailsCallsWithoutSpinning)
 {
     port = OpenPort();
@@ -376,6 +467,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
+}
+
+// One port's cancelled read does not use up what ends the other's.
+TEST_F(SerialPortTest, AbortedWaitsEndOnPortsThatWaitAtTheSameTime)
+{
+    platform::PseudoTerminal otherPeer;
+    ASSERT_TRUE(otherPeer.Open());
+    platform::MapComPort(10, otherPeer.Path());
+    port = OpenPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenPort(L"\\\\.\\COM10");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    SetReadTimeout(kLongMs);
+    SetReadTimeout(other, kLongMs);
+
+    std::thread reader([other] { ExpectAbortedRead(other, "the other port"); });
+    {
+        const platform::BackgroundLoop stopper = AbortAfter(80);
+        ExpectAbortedRead(port, "the first port");
+    }
+    reader.join();
+
+    EXPECT_TRUE(CloseHandle(other));
+    platform::UnmapComPort(10);
 }
 
 // A port kept for a line that is gone may name another program's terminal
@@ -409,6 +524,18 @@
     ::close(master);
 }
 
+TEST(SerialWaits, StayAbortedUntilTheyResume)
+{
+    platform::serial::ResumeWaits(); // nothing to resume: no harm
+    EXPECT_FALSE(platform::serial::WaitsAborted());
+    platform::serial::AbortWaits();
+    platform::serial::AbortWaits();
+    EXPECT_TRUE(platform::serial::WaitsAborted());
+    EXPECT_TRUE(platform::serial::WaitsAborted()) << "asking changes nothing";
+    platform::serial::ResumeWaits();
+    EXPECT_FALSE(platform::serial::WaitsAborted()) << "once is enough";
+}
+
 TEST(PortMap, InProcessMappingOverridesTheEnvironment)
 {
     ASSERT_EQ(::setenv("ZELDTM_COM41", "/dev/ttyS4", 1), 0);
